The SQL condition and the Russian description of a column's filter each interpret the filter element separately, and the two have drifted apart. A folder condition on a date column gives valid SQL, yet getFilterTextField treats the folder's name as a date, so the description fails or shows a meaningless date. Both translations should share one understanding of a column's filter, and a folder condition on a date column should be described with the folder's name in quotes. Other SQL, parameter names, descriptions and error texts must stay as they are, because callers and servers depend on them.

A user's filter for one column is translated twice: getFilterSQLField makes the SQL condition and getFilterTextField makes the sentence shown to the user. Both start from the same XML, and both decode it by hand. Each finds the fields node and the column node, reads the type, lower-cases it, picks the condition, list or dict child, and reads dataType together with operation_and or include.

The duplication goes further than the header values. The range check for condition codes stands in conditionItemSQL and again in getFilterTextField. The walk over items also exists in two forms: the SQL side visits every child and compares names with strcmp, while the text side uses child("item") and next_sibling("item"). They select the same nodes, but a reader has to work that out.

This has already produced a real disagreement. In conditionItemSQL, codes from 13 up are folder codes. They test the parent_id of the column's table and take the item's id, so the column's own data type does not matter there. In getFilterTextField the value is formatted by dataType alone. When dataType is a date kind, any non-empty value goes to dateTimeText, whatever the code is.

Take a date column with dataType 11 and an item with condition 13, id 5 and value "Напитки". The present text code enters the isDateKind branch and calls dateTimeText("Напитки"). That function probably reads its argument as a day count through toDouble, so it most likely raises EConvertError. A folder called "2024" is arguably worse, because it converts cleanly and the description then shows some unrelated date. With the new condition on that branch, both names fall through to quoted(text), and the description ends in 'Напитки' or '2024'.

I could repair only that line by adding a test for codes from 13 up. That would fix the symptom and leave two readings of the same element, plus one more copy of the number 13. I prefer to read the element in one place and let the two functions differ only in what they write. The folder test then becomes isFolderCode, which the SQL side and the text side both call.

The shared reading has two steps because of the order of errors. columnFilterNode returns a null node when the fields node, the column node or the type is missing, and both functions then return empty text as they do now. Only after that do they look up the column, through getColumnValue or getColumnByAlias. readColumnFilter comes last, so a filter on a column the selection lacks still fails on the column before its type or dataType is examined.

The two functions report an unrecognised type with different texts. One says "Unknown filter type" and the other "Uknown filter type", and each names its own function. Tests already compare the errors of both functions, so I leave the spelling alone. readColumnFilter therefore does not throw for an unknown type: it returns FilterKind::Unknown before touching dataType, and each caller throws its own message using the type as written.

Item codes and values stay unconverted in the parsed structure for a similar reason. Today the items are handled in order, so if the first item has a bad date and the second a bad code, the first error is the one raised when setupParams is set. Converting everything up front would report the second. Keeping the pugi node in FilterItem preserves that order, and conditionItemSQL can still receive an xml_node, so its declaration does not have to change.

The position needs care. It counts all children of the condition or list node, not only those named item, and it becomes part of the date parameter's name. Suppose a condition on dt has the children operation_and, dataType and one item holding code 1 and the value 45000. The item's position is 2, so the placeholder is ?grid_filter_dt_2 under the present lines. readColumnFilter increments its counter for every child and stores 2 with the item, so the name is the same afterwards.

The code that turns a value into SQL is also written twice, once for conditions and once for lists. Numeric kinds go through SqlLiteral::number, date kinds become a named parameter registered only when setupParams is set, and everything else is quoted. valueSQL holds that rule once. It takes the selection by reference because addParam is a public member of TSelection, so a free function can call it and the class needs no new member.

The empty-item rule for lists stays beside the list code, since it belongs to lists alone. An empty text sets hasEmpty, and for dict filters and for number or date kinds it then goes no further. For a text column the empty item still reaches valueSQL and comes out as ''. A list holding "a" and an empty item therefore collects the values 'a' and '' with hasEmpty set, exactly as before.

The or-joined condition is wrapped in parentheses when more than one item was counted, including items whose SQL part came out empty. The present counter increases before the empty part is skipped. parsed.items.size() is the same number, because the vector holds every child named item whether or not it yields SQL, so the parentheses appear in the same cases.

I deliberately leave one text result alone. On a numeric column the value is printed as written for every code, so a folder name there appears without quotes. Callers get that output today and it neither fails nor misleads, so only the date branch changes. An empty value on a date column also keeps its '' form: for folder codes it now arrives through quoted, which gives the same two quotes.

The tests should pin the new behaviour first: a folder condition on a date column with a plain name and with a name made of digits, each expecting the quoted name, next to an ordinary date comparison that still shows the date. A second case should check that a date item placed after other children keeps its numbered parameter in both condition and list filters. The existing checks on SQL, descriptions and error texts then guard the rest, including the two differently spelled messages.

@@ -2,6 +2,7 @@
 // selection's columns and into a Russian text telling what is filtered.
 
 #include <QDateTime>
+#include <vector>
 
 #include "backoffice/Selection.h"
 #include "backoffice/SqlLiteral.h"
@@ -110,6 +111,86 @@
                   QStringLiteral(" (TdxGridManager.getFilterSQLField)."));
 }
 
+// The item's condition code; a code outside 1 to 16 throws.
+int conditionCode(const pugi::xml_node& item) {
+  const QString text = childText(item, "condition");
+  const int code = toInt(text);
+  if (code < 1 || code > 16) unknownCondition(text);
+  return code;
+}
+
+// Folder codes compare by the item's id; its value only names the folder.
+bool isFolderCode(int code) {
+  return code >= 13;
+}
+
+enum class FilterKind { Condition, List, Dict, Unknown };
+
+struct FilterItem {
+  pugi::xml_node node;
+  // Counts every child, not only items, so a date parameter's name follows the item's place among
+  // its siblings.
+  int position;
+};
+
+// One column's filter as the filter element gives it, for both the SQL and the text.
+struct ColumnFilter {
+  QString type;  // as written, for messages
+  FilterKind kind = FilterKind::Unknown;
+  int dataType = ftUnknown;
+  bool andOp = false;    // conditions only
+  bool include = false;  // lists and dicts only
+  QString keyField;      // dicts only
+  std::vector<FilterItem> items;
+};
+
+// A missing fields node, column node or type gives a null node, meaning no filter on this column.
+pugi::xml_node columnFilterNode(const pugi::xml_node& filterXML, const QString& fieldName) {
+  const QByteArray name = fieldName.toUtf8();
+  const pugi::xml_node col = filterXML.child("fields").child(name.constData());
+  if (childText(col, "type").isEmpty()) return pugi::xml_node();
+  return col;
+}
+
+// An unknown type is left for the caller to report. Item codes and values stay unconverted, so
+// that their errors come in the order in which the items are translated.
+ColumnFilter readColumnFilter(const pugi::xml_node& col) {
+  ColumnFilter result;
+  result.type = childText(col, "type");
+  const QString t = result.type.toLower();
+  if (t == QLatin1String("condition"))
+    result.kind = FilterKind::Condition;
+  else if (t == QLatin1String("list"))
+    result.kind = FilterKind::List;
+  else if (t == QLatin1String("dict"))
+    result.kind = FilterKind::Dict;
+  else
+    return result;
+  // The details stand in a child named like the type.
+  const pugi::xml_node body = col.child(t.toUtf8().constData());
+  result.dataType = toInt(childText(body, "dataType"));
+  result.andOp = isTrue(childText(body, "operation_and"));
+  result.include = isTrue(childText(body, "include"));
+  result.keyField = childText(body, "keyField");
+  int position = 0;
+  for (pugi::xml_node n = body.first_child(); n; n = n.next_sibling(), ++position)
+    if (std::strcmp(n.name(), "item") == 0) result.items.push_back(FilterItem{n, position});
+  return result;
+}
+
+// A filter value as it stands in the SQL text.
+QString valueSQL(TSelection& selection, const QString& fieldName, int position,
+                 const QString& text, int dataType, bool setupParams) {
+  if (isNumericKind(dataType)) return SqlLiteral::number(text);
+  if (!isDateKind(dataType)) return quoted(text);
+  // Dates go as a named parameter such as grid_filter_price_2; the value is registered only when
+  // setupParams is set, so the text can be built alone.
+  const QString name =
+      QStringLiteral("grid_filter_") + fieldName + QLatin1Char('_') + QString::number(position);
+  if (setupParams) selection.addParam(name, toDouble(text), TFieldType(dataType));
+  return QLatin1Char('?') + name;
+}
+
 }  // namespace
 
 QString TSelection::folderTable(const TSelectionColumn& column) const {
@@ -124,15 +205,13 @@
 QString TSelection::conditionItemSQL(const QString& fieldName, const TSelectionColumn& column,
                                      const pugi::xml_node& item, int position, int dataType,
                                      bool setupParams) {
-  const QString codeText = childText(item, "condition");
   // A code outside 1 to 16 throws before any SQL is built.
-  const int code = toInt(codeText);
-  if (code < 1 || code > 16) unknownCondition(codeText);
+  const int code = conditionCode(item);
   const QString F = column.value;
   const QString text = childText(item, "value");
 
   // Folder codes test the parent_id of the column's table rather than the column itself.
-  if (code >= 13) {
+  if (isFolderCode(code)) {
     const QString P = getColumnTable(column.value) + QStringLiteral(".parent_id");
     const QString id = childText(item, "id");
     // Without a folder id, 14 selects rows without a parent and 16 rows with one; 13 and 15 add no
@@ -197,19 +276,7 @@
            F + QStringLiteral(" is null)");
   }
 
-  QString V;
-  if (isNumericKind(dataType)) {
-    V = SqlLiteral::number(text);
-  } else if (isDateKind(dataType)) {
-    // Dates go as a named parameter such as grid_filter_price_2; the value is registered only when
-    // setupParams is set, so the text can be built alone.
-    const QString name =
-        QStringLiteral("grid_filter_") + fieldName + QLatin1Char('_') + QString::number(position);
-    V = QLatin1Char('?') + name;
-    if (setupParams) addParam(name, toDouble(text), TFieldType(dataType));
-  } else {
-    V = quoted(text);
-  }
+  const QString V = valueSQL(*this, fieldName, position, text, dataType, setupParams);
   // The negated and lower-bound comparisons also keep nulls. Only code 12 reaches the default
   // branch, since the others have returned by now.
   switch (code) {
@@ -230,74 +297,48 @@
 
 QString TSelection::getFilterSQLField(const pugi::xml_node& filterXML, const QString& fieldName,
                                       bool setupParams) {
-  const pugi::xml_node fields = filterXML.child("fields");
-  // A missing fields node, column node or type gives empty text, meaning no filter on this column.
-  if (!fields) return QString();
-  const QByteArray name = fieldName.toUtf8();
-  const pugi::xml_node col = fields.child(name.constData());
+  const pugi::xml_node col = columnFilterNode(filterXML, fieldName);
   if (!col) return QString();
-  const QString type = childText(col, "type");
-  if (type.isEmpty()) return QString();
   const QString F = getColumnValue(fieldName);
   const TSelectionColumn& column = *findColumn(fieldName);
-  const QString t = type.toLower();
-
-  if (t == QLatin1String("condition")) {
-    const pugi::xml_node cond = col.child("condition");
-    const bool andOp = isTrue(childText(cond, "operation_and"));
-    const int dataType = toInt(childText(cond, "dataType"));
+  const ColumnFilter parsed = readColumnFilter(col);
+
+  if (parsed.kind == FilterKind::Condition) {
+    const bool andOp = parsed.andOp;
     QString result;
-    int counted = 0;
-    int position = 0;
-    // position counts every child, not only items, so a date parameter's name follows the item's
-    // place among its siblings.
-    for (pugi::xml_node item = cond.first_child(); item; item = item.next_sibling(), ++position) {
-      if (std::strcmp(item.name(), "item") != 0) continue;
-      ++counted;
-      const QString part =
-          conditionItemSQL(fieldName, column, item, position, dataType, setupParams);
+    for (const FilterItem& item : parsed.items) {
+      const QString part = conditionItemSQL(fieldName, column, item.node, item.position,
+                                            parsed.dataType, setupParams);
       // Empty parts are skipped, so no dangling "and"/"or" is left.
       if (part.isEmpty()) continue;
       if (!result.isEmpty()) result += andOp ? QStringLiteral(" and ") : QStringLiteral(" or ");
       result += part;
     }
     // An or-joined result of more than one item is wrapped so that it binds inside the outer And.
-    if (!andOp && !result.isEmpty() && counted > 1)
+    if (!andOp && !result.isEmpty() && parsed.items.size() > 1)
       result = QLatin1Char('(') + result + QLatin1Char(')');
     return result;
   }
 
-  if (t == QLatin1String("list") || t == QLatin1String("dict")) {
-    const bool dict = t == QLatin1String("dict");
-    const pugi::xml_node list = col.child(dict ? "dict" : "list");
-    const int dataType = toInt(childText(list, "dataType"));
-    const bool include = isTrue(childText(list, "include"));
+  if (parsed.kind == FilterKind::List || parsed.kind == FilterKind::Dict) {
+    const bool dict = parsed.kind == FilterKind::Dict;
+    const int dataType = parsed.dataType;
+    const bool include = parsed.include;
     // A dict filter compares the named key field with each item's id; a list compares the column
     // with the item's own text.
-    const QString K = dict ? childText(list, "keyField") : F;
+    const QString K = dict ? parsed.keyField : F;
     QStringList values;
     bool hasEmpty = false;
-    int position = 0;
-    for (pugi::xml_node item = list.first_child(); item; item = item.next_sibling(), ++position) {
-      if (std::strcmp(item.name(), "item") != 0) continue;
-      const QString text = dict ? childText(item, "id") : nodeText(item);
+    for (const FilterItem& item : parsed.items) {
+      const QString text = dict ? childText(item.node, "id") : nodeText(item.node);
       if (text.isEmpty()) {
         hasEmpty = true;
         // An empty text is a value only for text columns; a number or date
         // has no empty form, so such an item only asks for the null rows.
         if (dict || isNumericKind(dataType) || isDateKind(dataType)) continue;
       }
-      if (isNumericKind(dataType)) {
-        // A text column's empty item is kept as '' as well as setting hasEmpty.
-        values << SqlLiteral::number(text);
-      } else if (isDateKind(dataType)) {
-        const QString name = QStringLiteral("grid_filter_") + fieldName + QLatin1Char('_') +
-                             QString::number(position);
-        values << QLatin1Char('?') + name;
-        if (setupParams) addParam(name, toDouble(text), TFieldType(dataType));
-      } else {
-        values << quoted(text);
-      }
+      // A text column's empty item is kept as '' as well as setting hasEmpty.
+      values << valueSQL(*this, fieldName, item.position, text, dataType, setupParams);
     }
     const QString word = include ? QStringLiteral("in") : QStringLiteral("not in");
     QString result;
@@ -318,7 +359,7 @@
     }
     return result;
   }
-  throw Exception(QStringLiteral("Unknown filter type ") + inDoubleQuotes(type) +
+  throw Exception(QStringLiteral("Unknown filter type ") + inDoubleQuotes(parsed.type) +
                   QStringLiteral("(TdxGridManager.getFilterSQLField)."));
 }
 
@@ -339,34 +380,27 @@
 
 QString TSelection::getFilterTextField(const pugi::xml_node& filterXML,
                                        const QString& fieldName) const {
-  const pugi::xml_node fields = filterXML.child("fields");
-  if (!fields) return QString();
-  const QByteArray name = fieldName.toUtf8();
-  const pugi::xml_node col = fields.child(name.constData());
+  const pugi::xml_node col = columnFilterNode(filterXML, fieldName);
   if (!col) return QString();
-  const QString type = childText(col, "type");
-  if (type.isEmpty()) return QString();
   const TSelectionColumn* column = getColumnByAlias(fieldName);
   // Each item reads as the braced column caption, the operator text and the value.
   const QString head = QLatin1Char('{') + column->completeCaption() + QStringLiteral("} ");
-  const QString t = type.toLower();
-
-  if (t == QLatin1String("condition")) {
-    const pugi::xml_node cond = col.child("condition");
-    const bool andOp = isTrue(childText(cond, "operation_and"));
-    const int dataType = toInt(childText(cond, "dataType"));
+  const ColumnFilter parsed = readColumnFilter(col);
+
+  if (parsed.kind == FilterKind::Condition) {
+    const bool andOp = parsed.andOp;
+    const int dataType = parsed.dataType;
     QStringList items;
-    for (pugi::xml_node item = cond.child("item"); item; item = item.next_sibling("item")) {
-      const QString codeText = childText(item, "condition");
-      const int code = toInt(codeText);
-      if (code < 1 || code > 16) unknownCondition(codeText);
-      const QString text = childText(item, "value");
+    for (const FilterItem& item : parsed.items) {
+      const int code = conditionCode(item.node);
+      const QString text = childText(item.node, "value");
       QString V;
       // Numbers show as written, and dates are turned into readable date text before quoting; an
-      // empty date shows as ''.
+      // empty date shows as ''. With a folder code the value of a date column is the folder's
+      // name, not a date, so it is quoted as it stands.
       if (isNumericKind(dataType))
         V = text;
-      else if (isDateKind(dataType))
+      else if (isDateKind(dataType) && !isFolderCode(code))
         V = text.isEmpty() ? QStringLiteral("''") : quoted(dateTimeText(text));
       else
         V = quoted(text);
@@ -376,19 +410,17 @@
     return items.join(andOp ? QStringLiteral(" и ") : QStringLiteral(" или "));
   }
 
-  if (t == QLatin1String("list") || t == QLatin1String("dict")) {
-    const bool dict = t == QLatin1String("dict");
-    const pugi::xml_node list = col.child(dict ? "dict" : "list");
-    const int dataType = toInt(childText(list, "dataType"));
-    const bool include = isTrue(childText(list, "include"));
+  if (parsed.kind == FilterKind::List || parsed.kind == FilterKind::Dict) {
+    const int dataType = parsed.dataType;
+    const bool include = parsed.include;
     QStringList values;
-    for (pugi::xml_node item = list.child("item"); item; item = item.next_sibling("item")) {
-      if (dict) {
+    for (const FilterItem& item : parsed.items) {
+      if (parsed.kind == FilterKind::Dict) {
         // A dict item shows its value text, not its id.
-        values << quoted(childText(item, "value"));
+        values << quoted(childText(item.node, "value"));
         continue;
       }
-      const QString text = nodeText(item);
+      const QString text = nodeText(item.node);
       if (isNumericKind(dataType))
         values << text;
       else if (isDateKind(dataType))
@@ -399,7 +431,7 @@
     return head + Translate(include ? QStringLiteral("в списке") : QStringLiteral("не в списке")) +
            QStringLiteral(" (") + values.join(QStringLiteral(", ")) + QLatin1Char(')');
   }
-  throw Exception(QStringLiteral("Uknown filter type ") + inDoubleQuotes(type) +
+  throw Exception(QStringLiteral("Uknown filter type ") + inDoubleQuotes(parsed.type) +
                   QStringLiteral("(TdxGridManager.getFilterTextField)."));
 }
 
